A table row whose wrapped text is taller than the space a page has below its title row loses text when printed. The row moves to a new page, runs past the bottom edge, and the remaining lines appear nowhere on paper. Such a row should continue on as many further pages as it needs, with the title row repeated on each and the row's own background kept, so an operator can rely on the printout being complete. The job then takes more pages. Rows that fit on a page should print as they do now.

The drawing loop takes each row's measured height, turns it into device units and compares `y + h` with `area.bottom()`. A row that does not fit gets a new page with the title row, and after that `drawRow` is called with the full `h`, whatever it is. The comment there says openly that the row is drawn even if it is taller than the page. That is harmless for short cells, but for a long message or note in a narrow column the part below `area.bottom()` is off the sheet, and the loop simply goes on to the next row. Nothing tells the operator that text is missing.

Some numbers make this concrete. Suppose a fresh page leaves 900 logical units below the titles, and one cell wraps to 100 lines of 14 units each. With `kCellPadding` of 3 on both sides the row is 1406 units high. Today it is drawn in one piece, so it runs 506 units past the edge and about 36 lines are lost. With splitting, the first piece has 894 units for text and holds 63 lines. The other 37 lines need 524 units and fit on the following page, under a repeated title row.

One alternative is to draw the same tall row on each page with a clip and a growing vertical offset. That needs the exact position of every wrapped line, or a line of text is sliced through the middle at the page edge. Line positions inside a word-wrapped `drawText` depend on leading, rounding and fallback fonts, so I do not want to compute them separately. Splitting the cell strings is sturdier: every piece is an ordinary row, measured and drawn in the usual way. Shrinking the font for such a row is no answer either, since it only moves the limit and makes the text hard to read.

To find the split I use the measurement that `rowHeight` already makes. I move that `boundingRect` call into `textHeight`, so that the fit test and the row height cannot disagree about wrapping. `takeFitting` then runs a binary search for the longest prefix of each cell that fits the given height. This works because a longer prefix does not wrap to fewer lines. Only rows that are too tall for a fresh page pay for the search, so long tables of ordinary rows keep their speed.

The longest prefix can end inside a word, because the first letters of the next word may still fit on the last line. So the cut moves back to the nearest whitespace, and that one character is dropped. Take "alpha beta gamma" with room for one line, where "alpha beta ga" still fits. The search gives 13, the walk back stops at the space at index 10, the piece is "alpha beta" and "gamma" is carried over. A newline at the cut is treated the same way, so the next piece does not open with an extra blank line. A cell with no whitespace to go back to is cut where the room ends, which may divide a word but loses nothing.

The loop must always finish. Each successful call takes at least one character from some cell, and only cells that have a column are considered, so surplus cells cannot keep it running. If the title row is so tall that not even one character fits below it, `takeFitting` returns an empty list and the row is drawn whole, as happens now. Columns of unequal length need no special care: a finished cell is just empty in the later pieces.

Progress stays at one step per row however many pieces the row has, because the `step(200)` check still counts `r`. Callers that cancel through the callback therefore see the same sequence of calls. A tall row still starts on a fresh page, as it does today. The visible difference for callers is a higher page count in `PrintOutcome` for jobs with such rows.

A test should print a job with one very long cell to a PDF and check that `pages` grows with the length of the text, and that the last words of the cell are on the paper. It should also cover a row with one long and one short cell, a long text without spaces, and a table of short rows whose page count must not move.

@@ -4,7 +4,8 @@
  * to the printable width, and drawRow scales the painter by that factor so fonts, padding and
  * rules scale with the columns. Each page opens with a numbered header between rules, and the
  * first adds the product name and caption. The title row repeats on every page, and a date line
- * closes the job. A progress callback is told of steps and may cancel, which aborts the printer.
+ * closes the job. A row too tall for a whole page continues on the next ones. A progress callback
+ * is told of steps and may cancel, which aborts the printer.
  */
 #include "widgets/grid_print.h"
 
@@ -81,6 +82,13 @@
     return h ? h : Qt::AlignLeft;
 }
 
+// The text wraps within column c less the padding, never narrower than 1.
+double textHeight(const QFontMetricsF &fm, const Layout &l, int c, const QString &text)
+{
+    const QRectF column(0, 0, std::max(1.0, l.widths.at(c) - 2 * kCellPadding), 1e9);
+    return fm.boundingRect(column, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
+}
+
 double rowHeight(const QFontMetricsF &fm, const Layout &l, const QStringList &cells)
 {
     double h = fm.height();
@@ -88,13 +96,46 @@
         const QString text = c < cells.size() ? cells.at(c) : QString();
         if (text.isEmpty())
             continue;
-        // Each text wraps within its column less the padding, never narrower than 1; a row of
-        // empty cells is still one line high.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, l.widths.at(c) - 2 * kCellPadding), 1e9),
-                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        h = std::max(h, r.height());
+        // A row of empty cells is still one line high.
+        h = std::max(h, textHeight(fm, l, c, text));
     }
     return h + 2 * kCellPadding;
+}
+
+// Takes from the front of every cell the text that fits a row of the given logical height and
+// leaves the rest in cells. The list is empty, and cells unchanged, when nothing fits.
+QStringList takeFitting(const QFontMetricsF &fm, const Layout &l, QStringList &cells, double height)
+{
+    QStringList part;
+    bool any = false;
+    for (int c = 0; c < l.widths.size() && c < cells.size(); ++c) {
+        const QString text = cells.at(c);
+        // The longest prefix that fits, by bisection.
+        int fits = 0;
+        int over = int(text.size()) + 1;
+        while (over - fits > 1) {
+            const int mid = (fits + over) / 2;
+            if (textHeight(fm, l, c, text.left(mid)) <= height - 2 * kCellPadding)
+                fits = mid;
+            else
+                over = mid;
+        }
+        int cut = fits;
+        int next = fits;
+        if (fits > 0 && fits < text.size()) {
+            // Back to the last whitespace, which is dropped; without one the cut stays.
+            while (cut > 0 && !text.at(cut).isSpace())
+                --cut;
+            if (cut > 0)
+                next = cut + 1;
+            else
+                cut = fits;
+        }
+        part << text.left(cut);
+        cells[c] = text.mid(next);
+        any = any || cut > 0;
+    }
+    return any ? part : QStringList();
 }
 
 }  // namespace
@@ -236,14 +277,26 @@
     drawRow(job.titles, titleRowHeight, titleRowFont, kTitleFill);
 
     for (int r = 0; r < job.rows.size(); ++r) {
-        const double h = heights.at(r) * layout.scale;
-        // A row that does not fit starts a new page that repeats the title row; the row is then
-        // drawn even if it is taller than the page.
+        double h = heights.at(r) * layout.scale;
+        // A row that does not fit starts a new page that repeats the title row.
         if (y + h > area.bottom() && y > area.top()) {
             newPage();
             drawRow(job.titles, titleRowHeight, titleRowFont, kTitleFill);
         }
-        drawRow(job.rows.at(r), h, gridFont, r < job.rowColours.size() ? job.rowColours.at(r) : QColor());
+        const QColor fill = r < job.rowColours.size() ? job.rowColours.at(r) : QColor();
+        QStringList cells = job.rows.at(r);
+        // A row still too tall is drawn in pieces, one to a page.
+        while (y + h > area.bottom()) {
+            const QStringList part = takeFitting(gridMetrics, layout, cells, (area.bottom() - y) / layout.scale);
+            // No text fits below the titles: the row is drawn whole.
+            if (part.isEmpty())
+                break;
+            drawRow(part, rowHeight(gridMetrics, layout, part) * layout.scale, gridFont, fill);
+            newPage();
+            drawRow(job.titles, titleRowHeight, titleRowFont, kTitleFill);
+            h = rowHeight(gridMetrics, layout, cells) * layout.scale;
+        }
+        drawRow(cells, h, gridFont, fill);
         if ((r + 1) % 200 == 0 && !step(200)) {
             printer.abort();
             p.end();
